排序按 orders a table by one column only, so rows that tie there stay in their original sequence. To sort by city and then by age, a script must chain calls, starting with the least important column. Let the column argument also be a non-empty list of column names, where earlier ones take precedence and 倒序 applies to them all. Single-column calls must behave as they do now.

table_sort_by resolves args[1] to a single index c, builds one CellSortKey per row, and stable-sorts row indexes by those keys. Rows with equal keys keep their source order, and there is no way to name a tie-breaker in the call. Passing a list does not help, because the whole list goes to find_table_column as if it were one name, which probably ends in the error for an unknown column. Chaining works because the sort is stable, but the script has to sort by the least important column first, and each step builds a whole new table.

I let args[1] be a list and resolve each of its names to an index before any key is computed, so a wrong name fails the call even when the table has no rows. A fourth parameter for tie-breakers would be the alternative, but it would have to come after 倒序, splitting the sort columns across two arguments. The list keeps the parameter names and the required count as they are. An empty list names nothing to sort by, so I leave it on the single-name path, where it gets the same treatment as today instead of silently returning the rows unsorted.

The keys stay precomputed, now as one flat vector with the keys of a row side by side, so the key of row i for columns[k] is at i * columns.size() + k. A vector of vectors would be a little easier to index but costs an allocation per row. The comparator walks the columns and stops at the first nonzero compare_keys result. Since compare_keys is a strict weak order, comparing column by column is one too, which std::stable_sort requires. With one column the index arithmetic reduces to the row number, so single-column results do not change.

Take rows of 城市 and 年龄: 北京 30, 上海 25, 北京 9. Sorting by 城市 alone gives 上海 25, 北京 30, 北京 9 under both the present and the new lines, because the two 北京 rows tie. With the list 城市, 年龄, the present lines look for one column named by the whole list, while the new ones give 上海 25, 北京 9, 北京 30. The ages compare as numbers, so 9 comes before 30. With 倒序 true the result is 北京 30, 北京 9, 上海 25. Rows that tie in every listed column still keep their source order in both directions, because the final test on cmp is the same.

A test should pin down those results, a list holding one name against the bare name, an unknown name in second place, and the empty list still being refused. A name given twice is harmless, since its second key can never break a tie. The doc text of 排序按 needs to mention the list form, and the two comments that speak of one key per row need rewording. Any test that compares the doc text literally still has to be checked.

@@ -44,7 +44,7 @@
 // path argument to text and then either collect rows through read_csv_file or build the content in
 // memory before touching the file. The query functions start at arg_to_table, turn a column name
 // into an index with find_table_column and mostly read cells through cell_at, since rows may be
-// shorter than the header. Sorting adds a precomputed key per row. Failures travel back as a
+// shorter than the header. Sorting precomputes the keys of each row. Failures travel back as a
 // RunError through TVK_TRY and TVK_CHECK, and kTableFunctions at the end binds script names to
 // these functions.
 RunError file_error(std::string message) { return run_error(ErrorKind::FileError, std::move(message)); }
@@ -291,7 +291,7 @@
 // Numbers first, then NaN numbers (unordered among themselves), then texts.
 enum class KeyClass : uint8_t { Number, NaN, Text };
 
-// Computed once per row, so that the sort does not parse the cell again at each comparison. The
+// Computed once for each cell sorted by, so that no comparison has to parse it again. The
 // text stays empty for numbers, and the number means nothing for texts.
 struct CellSortKey {
   KeyClass kind;
@@ -323,19 +323,31 @@
 
 RunResult table_sort_by(std::span<const Value> args, Host&) {
   const TableObject* t = TVK_TRY(arg_to_table(args[0]));
-  const size_t c = TVK_TRY(find_table_column(*t, args[1]));
+  // One column, or a list of columns of which a later one decides only between rows that tie in
+  // all the earlier ones. An empty list names nothing to sort by, so it is looked up as a single
+  // name and refused like any other unknown column.
+  std::vector<size_t> columns;
+  if (args[1].is_list() && !args[1].as_list().items.empty()) {
+    for (const Value& name : args[1].as_list().items) columns.push_back(TVK_TRY(find_table_column(*t, name)));
+  } else {
+    columns.push_back(TVK_TRY(find_table_column(*t, args[1])));
+  }
   // Only a real boolean true reverses the order; another kind of value in that place is ignored
   // and sorts ascending.
   const bool descending = args.size() > 2 && args[2].is(Tag::Bool) && args[2].as_bool();
+  // The keys of a row lie side by side: row i has its key for columns[k] at i * width + k.
+  const size_t width = columns.size();
   std::vector<CellSortKey> keys;
-  keys.reserve(t->rows.size());
-  for (const std::vector<Value>& row : t->rows) keys.push_back(sort_key_of(cell_at(row, c)));
-  // Row indexes are sorted instead of rows, which keeps each index matched to its key and leaves
+  keys.reserve(t->rows.size() * width);
+  for (const std::vector<Value>& row : t->rows)
+    for (const size_t c : columns) keys.push_back(sort_key_of(cell_at(row, c)));
+  // Row indexes are sorted instead of rows, which keeps each index matched to its keys and leaves
   // the source table alone.
   std::vector<size_t> order(t->rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int cmp = compare_keys(keys[a], keys[b]);
+    int cmp = 0;
+    for (size_t k = 0; k < width && cmp == 0; ++k) cmp = compare_keys(keys[a * width + k], keys[b * width + k]);
     // Flipping the test, rather than reversing the finished order, keeps equal rows in their
     // original sequence in both directions. The cells 10, x, 9 give 9, 10, x ascending and x, 10,
     // 9 descending, so texts lead when descending.
@@ -413,7 +425,9 @@
     {"数据行", {"t"}, 1, false, table_rows, "取出表格的全部数据行，每行一个列表。"},
     {"挑选", {"t", "列"}, 2, false, table_pick, "取出一列的值；列给成列表时每行取出这几列：挑选(t, [\"姓名\", \"年龄\"])。"},
     {"筛选", {"t", "列名", "值"}, 3, false, table_filter, "留下某列等于给定值的行，得到新表格：筛选(t, \"城市\", \"北京\")。"},
-    {"排序按", {"t", "列名", "倒序"}, 2, false, table_sort_by, "按某列排序得到新表格：数字在前按大小，其余按文本；倒序为真时反过来。"},
+    {"排序按", {"t", "列名", "倒序"}, 2, false, table_sort_by,
+     "按某列排序得到新表格：数字在前按大小，其余按文本；倒序为真时反过来；"
+     "列名给成列表时，前面的列相同再比后面的列：排序按(t, [\"城市\", \"年龄\"])。"},
     {"汇总", {"t", "列名"}, 2, false, table_summary, "汇总一列数字，得到个数、总和、平均、最大、最小。"},
     {"转置", {"行列表"}, 1, false, table_transpose, "行列互换：转置([[1, 2, 3], [4]]) → [[1, 4], [2], [3]]。"},
 };
